The products test for out-of-range rates, prices and costs promises that nothing is saved, yet of the stored product it reads back only the price. A refused edit that still wrote the tax rate, another price, the cost or a trail row would pass. It should fail then, naming the case for a changed field.

For each refused write, the test compares the refusal code with the expected one. Once all the cases have run, it counts products and stock movements and checks that the stored price is still 1000. The two counts catch a new product that slipped in, but not an edit that changed the existing row. For that row only `price` is read, although the cases also put bad values into the tax rate, the other two prices and the cost.

Take an edit with `taxRate` 10001. If the service wrote the row and threw `RateAboveHundred` afterwards without undoing the write, the code would match, both counts would hold and the price would still be 1000, so the present checks pass. When the row is compared with `p`, whose rate is 0 by the fixture's default, 10001 against 0 fails. A stray `price` of -1 is caught today, but only after the loop and without the name of the case that wrote it.

I therefore read the product back after each refusal and compare the tax rate, the three prices and the cost with `p`, adding `c.name` to each message. A single comparison after the loop would be shorter, but it would lose the name of the case and could miss a value that a later case overwrites. Comparing with `p` rather than with literals also avoids assuming what an unset `price2` or `price3` holds. The read happens for new products too, which costs little and confirms that a refused insert leaves P alone.

The trail matters as well, because a refused price change could leave a history row or an audit row even when the product itself is intact. Three counts after the loop cover this: `price_history` must be empty, `audit_log` must hold one row, and that row must be the one for creating P. The service probably checks the values before it writes anything, so these expectations should hold with the program as it stands. The existing count and price checks stay.

@@ -192,12 +192,27 @@
                 // being refused for another reason.
                 EXPECT_EQ(e.code(), c.code) << c.name;
             }
+            // P is read back after every refusal, not once at the end, so that a value written
+            // anyway is reported under its own case and no later case can overwrite it first.
+            const auto kept = sync([&](db::Session& s) { return s.products().byId(p.id); });
+            ASSERT_TRUE(kept.has_value()) << c.name;
+            EXPECT_EQ(kept->taxRate, p.taxRate) << c.name;
+            EXPECT_EQ(kept->price, p.price) << c.name;
+            EXPECT_EQ(kept->price2, p.price2) << c.name;
+            EXPECT_EQ(kept->price3, p.price3) << c.name;
+            EXPECT_EQ(kept->cost, p.cost) << c.name;
         }
     }
     // P alone remains, so none of the attempted inserts left a product.
     EXPECT_EQ(count(QStringLiteral("products")), 1);
     EXPECT_EQ(count(QStringLiteral("stock_movements")), 0);
     EXPECT_EQ(sync([&](db::Session& s) { return s.products().byId(p.id); })->price, 1000);
+    // The refusals leave no trail either: no price change is recorded, and the one audit row is
+    // the creation of P.
+    EXPECT_EQ(count(QStringLiteral("price_history")), 0);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), 1);
+    EXPECT_EQ(count(QStringLiteral("audit_log"), QStringLiteral("action = 'create' AND entity = 'product'")), 1);
+
     // A zero rate, price and cost are fine, and so is a rate of 100 %.
     db::ProductsCompanion free = db::ProductsCompanion::insert(QStringLiteral("Free"));
     free.taxRate = 0;
